When a level is set up wrongly, the level controller's lookups fail without a word. A vehicleindex outside the vehicles list, a vehicles slot that holds no object, and a game_script that sits somewhere other than on an active Main Camera all end in a plain null, and the level then just does not respond. Please have these faults named on stderr, with the scene, the index or slot, or the object concerned, and without repeating the same line every frame. Empty slots should show up when the level starts. Return values must stay as they are, and a scene with no game_script should stay quiet.

The two lookups here, find_game_script and current_vehicle, both answer a failure with a null pointer and nothing else. That is a reasonable contract for callers, who are told in the comments to check. It is a poor one for whoever authored the level, because several different mistakes all look the same from outside: nothing drives, and no text says why.

Take current_vehicle first. It rejects a vehicleindex that is negative or not below vehicles.size(), and otherwise returns the element as it stands. So null has two meanings: the index is outside the list, or the index is fine and the slot itself is null. The second can come from a reference left unset in the scene file, and also from an object destroyed later, since the engine nulls reference fields that point at destroyed objects and keeps the array slots.

find_game_script has more ways to fail. Scene::find only returns an active object, so a Main Camera that is switched off counts as missing, just like one that was renamed. A camera that exists but carries no game_script gives null too. In all of these the controller may well be in the scene, complete and correctly filled in, only not where this function looks.

Not every null is a fault, though. A scene without any game_script, such as a menu, is probably legitimate, and a message there would be noise that teaches people to ignore the rest. I therefore report only when the scene does hold a game_script that the lookup misses. That condition is always an authoring mistake or an object switched off at the wrong time, and it lets the message say where the component really is.

I considered throwing, for instance a FieldError or ContentError. Both types exist in the engine, but the callers of these functions are written for null, and an exception from a lookup made during a frame would turn a level that does not respond into a crash. Overriding check_content looks attractive as well, because the engine reports its result as a content error naming the field. It needs a declaration in the class header, however, and it only sees the state at load, whereas an index can go wrong later. Plain stderr fits, since that is also where content errors of loads go by default.

Repetition is the main practical danger. Scripts search for the same few things every frame, so an unconditional message would flood the terminal. report_once keeps a set of the lines already written and writes a line only when it is new. The live scene's name is part of the line, so the same fault in two levels gives two messages, while replaying one level gives no second copy. The set grows only with distinct faults, which is a small number in practice.

The scene name comes from the engine and not from the component's own scene(). object() dereferences its pointer without a check, so a game_script that has never been attached to an object would be in trouble if current_vehicle asked it for its scene. Asking Engine::exists() and has_scene() first makes the report safe in that situation, and the line then simply has no scene part.

Finding a misplaced controller means walking every object, which is too much to do on each failed call. tree_changes() exists for this purpose: it counts the changes that can alter a search by name or component type. I keep the scene and the count of the last walk and skip the walk while both are the same. A successful lookup never reaches this code, so a correct level pays nothing for it beyond one null test.

The message for the misplaced controller depends on what was found. If no active Main Camera exists and the holder itself has that name, the holder must be inactive, because an active object of that name would have been returned by find. If the holder has another name, the text says that no active object is called Main Camera and gives the holder's path. If a camera was found without the component, both paths are given, which also covers two objects with the camera's name.

For a concrete case, take three vehicles and a vehicleindex of 3 in a scene called harbour. Today the test 3 >= 3 holds and the caller gets null, with no output. Afterwards the caller still gets null, and stderr has "game_script: scene harbour: vehicleindex 3 is outside vehicles (size 3), so there is no current vehicle". Further calls in that state write nothing. An index of -1 takes the same branch and prints -1, and an empty list reports a size of 0.

Now take three slots of which the middle one is null, with vehicleindex 0. Today current_vehicle returns the first vehicle and the level looks healthy until the index becomes 1, when it returns null silently. That delay is why I give on_start, which is empty now, a pass over the list. It names vehicles[1] at the start, before anyone has switched to it. on_start probably runs once per script after references are resolved, as its name suggests, and that is worth confirming.

A slot can also become null after the start, when its vehicle is destroyed, so current_vehicle still has to check the element it is about to return. Both places go through report_empty_slot and therefore build the same text, so a slot that is empty from the beginning and later becomes current is written once, not twice. I do not check the index in on_start: a game_script with no vehicles at all may be intended, and the message about the index is only useful once something asks for a vehicle.

Some cost remains in the broken state, because each failing current_vehicle call builds its string before the set rejects it. I accept that, as it is a few short allocations per call and only while the level is wrong. The static data is not locked. Objects are made and changed on the main thread only, and these lookups probably run there too.

A test should pin down the return values first: null for indices -1 and 3 with three vehicles, null for an empty slot, and the right object for a valid index. Then it should capture stderr and expect one line after two calls with the same bad index, and a line naming slot 1 after the start of a level whose second slot is empty. For the controller, a game_script on an object with another name should give a line with that object's path, an inactive Main Camera should give the line about not being active, and a scene with no game_script should write nothing.

@@ -4,11 +4,17 @@
  * camera, current_vehicle reads the vehicles list at vehicleindex, and current_kind turns that
  * vehicle's name into its catalogue entry. The driving, joint and hook actions start from those
  * two results, so an index outside the list gives them no vehicle and the catch-all kind.
+ * Such an index, a slot of the list that holds no object, and a controller that sits anywhere but
+ * on an active main camera are faults of the level: each is named once on stderr, with its scene.
  * dump_state adds the progress flags to what the base class writes.
  */
 #include "level/game_script.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,52 @@
 #include "level/vehicle_catalogue.h"
 
 namespace hh {
+
+namespace {
+
+// Writes a fault of the level to stderr, under the name of the live scene. The lookups below can
+// run every frame, so a line is written only the first time it comes up. The same fault in another
+// scene makes another line.
+void report_once(const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string line = "game_script: ";
+    if (Engine::exists() && engine().scenes().has_scene())
+        line += "scene " + engine().scene().name() + ": ";
+    line += problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// One text for both places that meet an empty slot, so that a slot is not reported twice.
+void report_empty_slot(size_t i) {
+    report_once("vehicles[" + std::to_string(i) + "] holds no object, so it cannot be the current vehicle");
+}
+
+// Says where the controller is when find_game_script misses it; `camera` is the active Main
+// Camera, or null. A scene with no game_script at all is not a fault and stays quiet.
+void report_misplaced_controller(const Scene& scene, const Object* camera) {
+    // The walk over the whole tree can only answer differently once the tree has changed.
+    static const Scene* searched = nullptr;
+    static std::uint64_t searched_at = 0;
+    if (searched == &scene && searched_at == tree_changes()) return;
+    searched = &scene;
+    searched_at = tree_changes();
+
+    const Object* holder = nullptr;
+    scene.for_each([&holder](Object& o) {
+        if (!holder && o.get<game_script>()) holder = &o;
+    });
+    if (!holder) return;
+
+    if (camera)
+        report_once(camera->path() + " carries no game_script, but " + holder->path() + " does");
+    else if (holder->name() == "Main Camera")
+        // An active object of this name would have been found.
+        report_once(holder->path() + " carries the game_script, but it is not active");
+    else
+        report_once("no active object is called Main Camera, but " + holder->path() + " carries a game_script");
+}
+
+}  // namespace
 
 // Each line ties a text name to a member. The text is what outside data is matched against, so
 // renaming a member in C++ does no harm while its string stays, but changing a string, even an
@@ -162,20 +214,32 @@
 }
 
 // Returns null when no engine exists, when the scene has no object called Main Camera, or when
-// that object carries no game_script, so callers have to check. The search goes by name, so
-// renaming the camera hides the controller.
+// that object carries no game_script, so callers have to check. The search goes by name and sees
+// active objects only, so renaming the camera or switching it off hides the controller; a
+// controller hidden that way is reported.
 game_script* find_game_script() {
     if (!Engine::exists()) return nullptr;
-    Object* camera = engine().scene().find("Main Camera");
-    return camera ? camera->get<game_script>() : nullptr;
+    Scene& scene = engine().scene();
+    Object* camera = scene.find("Main Camera");
+    game_script* found = camera ? camera->get<game_script>() : nullptr;
+    if (!found) report_misplaced_controller(scene, camera);
+    return found;
 }
 
 // Gives null rather than reading outside the list. An empty list fails the test even at index 0,
 // since 0 >= 0, and with three vehicles index 3 fails as well. The sign is tested before the cast
-// to size_t, where -1 would turn into a huge number.
+// to size_t, where -1 would turn into a huge number. A slot inside the list can be null as well,
+// left unset in the scene or emptied when its vehicle was destroyed. Both cases are reported, each
+// with its own text, since the null alone does not tell them apart.
 Object* game_script::current_vehicle() const {
-    if (vehicleindex < 0 || vehicleindex >= static_cast<int>(vehicles.size())) return nullptr;
-    return vehicles[static_cast<size_t>(vehicleindex)];
+    if (vehicleindex < 0 || vehicleindex >= static_cast<int>(vehicles.size())) {
+        report_once("vehicleindex " + std::to_string(vehicleindex) + " is outside vehicles (size " +
+                    std::to_string(vehicles.size()) + "), so there is no current vehicle");
+        return nullptr;
+    }
+    const size_t slot = static_cast<size_t>(vehicleindex);
+    if (!vehicles[slot]) report_empty_slot(slot);
+    return vehicles[slot];
 }
 
 // Gives a reference in either case, so callers can read its rows without a null check; with no
@@ -216,7 +280,12 @@
 }
 
 void game_script::on_create() {}
-void game_script::on_start() {}
+// An empty slot does no harm until it becomes the current one, which may be late in a level, so
+// the whole list is checked at the start.
+void game_script::on_start() {
+    for (size_t i = 0; i < vehicles.size(); ++i)
+        if (!vehicles[i]) report_empty_slot(i);
+}
 void game_script::on_physics_step() {}
 void game_script::on_frame() {}
 void game_script::on_application_pause(bool) {}
